The AutoScan tests let wrong behaviour through. They ignore what AutoScan returns, although callers are told that false means the database was left as it was. Two tests never check the database they start from. In the rescan test c: is the last drive in the buffer, so no record behind it has to move, and methods 1 and 2 only ever add at the end. Please make these tests fail on a wrong return value, a wrong starting database, known records damaged by an insertion or a drive rebuild, and a repeated AutoScan that changes the database again.

AutoScan is declared to return a bool, and its contract is that false means it left the database as it was. The three tests call it as a bare statement and drop the result. They do check the contents of the buffer and the file, so they catch a wrong database, but an AutoScan that adds a directory and returns false passes them. A caller that relies on the result would then probably keep working with offsets from before the insertion.

In the table test the expected return value needs no new field in Case. Each row already lists the database afterwards, and kScanned is the database before the call. The result therefore has to equal c.after != kScanned. For m1root both lists are kScanned, so false is expected. A row whose list holds an extra directory expects true. Deriving the value this way means that a row cannot contradict itself, which a hand-written flag could.

The second weakness is where the new records go. The table needs rows in which something known lies behind the new record. If known records never move, a program that forgets to adjust their Parent fields looks correct, because those fields hold offsets into the buffer.

The start directory a under method 1 gives such a row. A record takes four bytes plus its name, so before the call c: is at 0, other at 6, x at 15 and work at 20. The record for a takes five bytes and goes in at 6. Then other moves to 11 and work to 25, while x moves to 20 and its Parent has to change from 6 to 11. If that Parent stayed 6, x would come out below c:\a, and the comparison of the paths would fail.

For methods 2 and 3 I start from other/y. Its parent is known, and the new record belongs between c:\other\x and c:\work. Here work is the record that moves. The directory x is gone from the disk by then, but only method 4 is meant to drop records, so c:\other\x stays in the expected list. I do not use the start directory a for method 2, because the row would then also depend on how much of the root that method reads, and that is a separate question from moving records.

A repeated call is a cheap check that fits every row. After a successful addition the start directory is known, and AutoScan returns before it looks at the method. In the other rows the directory was known from the start, the method is off, or the parent is still missing. So the second call has to return false and leave the same bytes in the buffer and in the file. I compare bytes here instead of paths, because nothing at all may differ.

The position of that second call matters. The checks of the screen and of standard output describe the first call, so the second one comes after the RowText check and before the file is closed. Otherwise its output could mix with what those checks examine.

In the test of the drive that was never scanned, the snapshot called before is taken from the file and then used as the reference for all the runs. Nothing says what it contains. If the scan recorded nothing, the test would compare an empty image with itself and still pass. The tree made on c: holds only work, so I assert that the snapshot decodes to c: and c:\work before any run starts. An ASSERT is right here, because the comparisons mean nothing without that baseline.

Each of those runs should also return false and leave LocalMode at 1. The test sets LocalMode to 1 just before the call, but does not look at it afterwards. The comment in the table says that AutoScan returns early for a known directory, and the early return for an unknown drive should be just as free of side effects.

The rescan test has the same gap in its baseline: it never confirms that old was recorded. If old were missing from the scanned image, its absence at the end would prove nothing about removal. I assert the full starting list, with d: and d:\data ahead of c:, c:\old and c:\work. The call itself changes the database, so it has to return true.

That test also cannot show what happens to a drive stored behind the rebuilt one. With the scan order "dc", c: is the last block, and old and new have the same length, so the total size does not change either. I keep that test for the order it pins, and put the opposite layout into a test of its own with the scan order "cd". There d: holds data and data\deep, which gives two Parent links that must follow their targets.

The lengths must differ for this to work. Before the rebuild, c:, old and work take 6, 7 and 8 bytes, so d: starts at 21 and data has Parent 21. Afterwards old is gone, while new and deep bring 7 and 8 bytes. If c: stays in front, d: starts at 29, and the Parent of data has to become 29 as well. The Parent of deep changes from 27 to 35. A program that moved the bytes but not the links would fail when the image is decoded or when its paths are compared. I also make later on d: after the scan. It must stay unknown, because method 4 rereads only the current drive.

I compare the two drives separately in that test, through a small helper that picks the paths of one letter in database order. The existing comment speaks only of d: staying ahead when it comes first, so I do not want the new test to settle the order of the drives for the opposite layout. The comparison still catches a lost, extra or misplaced record within either drive, and the usual comparison of the file with the buffer stays beside it.

These expectations rest on the contract of the return value, on the comments about the methods and on the record layout, so the program should need no change. The one I would watch when the tests run is the row that starts from a, because it assumes that method 1 inserts in name order. The list expected for method 3 from a/b already shows c:\a ahead of c:\other, so I expect the same order here.

@@ -3,7 +3,8 @@
  * that may be unknown to it. In the main test a tree is scanned, the disk is changed afterwards,
  * and AutoScan then runs from a chosen start directory under one of the methods 0 to 4. The start
  * directory must be set before the call, because AutoScan looks up run.CurrentDirKey. Results are
- * read from both the record buffer and the file, since a change has to reach both.
+ * read from both the record buffer and the file, since a change has to reach both. The return
+ * value has to agree with them: false when the database was left as it was.
  */
 #include "kyp/scanning/auto_scan.h"
 
@@ -30,6 +31,15 @@
 using kyp::run;
 
 class AutoScanTest : public RunTest {};
+
+// The paths of one drive, in the order of the database.
+std::vector<std::string> PathsOn(char letter, const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> paths;
+  for (const std::string& path : Paths(bytes)) {
+    if (path[0] == letter) paths.push_back(path);
+  }
+  return paths;
+}
 
 struct Case {
   std::string name;
@@ -71,6 +81,15 @@
        true},
       {"m4known", 4, "work", kScanned, false},
       {"m1root", 1, "", kScanned, false},
+      // Here the new record goes in ahead of known ones, which have to move. In m1first the
+      // Parent of other\x moves too.
+      {"m1first", 1, "a", {"c:", "c:\\a", "c:\\other", "c:\\other\\x", "c:\\work"}, false},
+      {"m2between", 2, "other/y",
+       {"c:", "c:\\other", "c:\\other\\x", "c:\\other\\y", "c:\\work"},
+       false},
+      {"m3between", 3, "other/y",
+       {"c:", "c:\\other", "c:\\other\\x", "c:\\other\\y", "c:\\work"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,14 +109,22 @@
     run.settings.AutoScanMethod = c.method;
     run.settings.LocalMode = 1;
 
-    kyp::AutoScan(Db());
-
+    const bool changed = kyp::AutoScan(Db());
+
+    EXPECT_EQ(changed, c.after != kScanned);
     EXPECT_EQ(Paths(BufferBytes()), c.after);
     EXPECT_EQ(FileBytes(), BufferBytes());
     EXPECT_EQ(run.settings.LocalMode, 1);
     EXPECT_EQ(out_, "");
     EXPECT_EQ(screen_->lineOutput.find("AutoScan ") != std::string::npos, c.shown);
     EXPECT_EQ(RowText(3), "");  // erased at the end, or never written
+
+    // By now the start directory is known, or the method cannot add it: a second call has
+    // nothing to do.
+    const auto settled = BufferBytes();
+    EXPECT_FALSE(kyp::AutoScan(Db()));
+    EXPECT_EQ(BufferBytes(), settled);
+    EXPECT_EQ(FileBytes(), settled);
     Db().DatabaseFile.Close();
   }
 }
@@ -111,6 +138,8 @@
   Start();
   OpenScannedDatabase();
   const auto before = FileBytes();
+  // An empty snapshot would match itself whatever the runs did.
+  ASSERT_EQ(Paths(before), (std::vector<std::string>{"c:", "c:\\work"}));
   for (const std::string& start : {d.path() + "/sub", d.path()}) {
     for (uint8_t method = 1; method <= 4; ++method) {
       SCOPED_TRACE(start + " method " + std::to_string(method));
@@ -121,7 +150,8 @@
       ASSERT_EQ(run.CurrentDirKey[0], 'd');
       run.settings.AutoScanMethod = method;
       run.settings.LocalMode = 1;
-      kyp::AutoScan(Db());
+      EXPECT_FALSE(kyp::AutoScan(Db()));
+      EXPECT_EQ(run.settings.LocalMode, 1);
       EXPECT_EQ(BufferBytes(), before);
       EXPECT_EQ(FileBytes(), before);
     }
@@ -136,16 +166,46 @@
   MakeTree(root_, {"old", "work"});
   Start("", ";d=" + d.path() + ",fixed");
   OpenScannedDatabase("dc");
+  ASSERT_EQ(Paths(BufferBytes()),
+            (std::vector<std::string>{"d:", "d:\\data", "c:", "c:\\old", "c:\\work"}));
   std::filesystem::remove(root_ + "/old");
   MakeTree(root_, {"work/new"});
   Start("work/new", ";d=" + d.path() + ",fixed");
   run.settings.AutoScanMethod = 4;
   run.settings.LocalMode = 1;
-  kyp::AutoScan(Db());
+  EXPECT_TRUE(kyp::AutoScan(Db()));
+  EXPECT_EQ(run.settings.LocalMode, 1);
   EXPECT_EQ(Paths(FileBytes()),
             (std::vector<std::string>{"d:", "d:\\data", "c:", "c:\\work", "c:\\work\\new"}));
   EXPECT_EQ(FileBytes(), BufferBytes());
 }
 
+// The scan order "cd" puts the records of d: behind those that method 4 replaces. The new records
+// of c: take more room than the old ones, so d: has to move and its Parent links with it. d: is
+// not read again: later stays unknown.
+TEST_F(AutoScanTest, RescanKeepsTheRecordsOfTheDriveBehind) {
+  TempDir d;
+  MakeTree(d.path(), {"data/deep"});
+  MakeTree(root_, {"old", "work"});
+  Start("", ";d=" + d.path() + ",fixed");
+  OpenScannedDatabase("cd");
+  ASSERT_EQ(Paths(BufferBytes()),
+            (std::vector<std::string>{"c:", "c:\\old", "c:\\work", "d:", "d:\\data",
+                                      "d:\\data\\deep"}));
+  std::filesystem::remove(root_ + "/old");
+  MakeTree(root_, {"work/new/deep"});
+  MakeTree(d.path(), {"later"});
+  Start("work/new", ";d=" + d.path() + ",fixed");
+  run.settings.AutoScanMethod = 4;
+  run.settings.LocalMode = 1;
+  EXPECT_TRUE(kyp::AutoScan(Db()));
+  EXPECT_EQ(run.settings.LocalMode, 1);
+  EXPECT_EQ(PathsOn('c', FileBytes()),
+            (std::vector<std::string>{"c:", "c:\\work", "c:\\work\\new", "c:\\work\\new\\deep"}));
+  EXPECT_EQ(PathsOn('d', FileBytes()),
+            (std::vector<std::string>{"d:", "d:\\data", "d:\\data\\deep"}));
+  EXPECT_EQ(FileBytes(), BufferBytes());
+}
+
 }  // namespace
 }  // namespace kyptest
